When plugging the imitation unit fails part way, UnitServer keeps the open pty, its holder process and whatever device entries already exist, and a later unplug or plug does not clean them up. If the failure comes while the unit restarts by itself, the whole test process dies. The same happens when the constructor cannot attach its ioctl handler.

A failed plug should take back the pty, holder and node, and leave the previous unit in place. Callers should get an exception with umockdev's reason. A failed restart should be reported on stderr, with the unit left unplugged.

plugOnLoop builds a plug in steps and stores each result in a member as soon as it has it. m_master comes from posix_openpt, m_holder is the forked process, then /dev/hidraw0 is linked, and umockdev_testbed_add_from_string adds the devices. Several of these steps throw std::runtime_error, and nothing on the way out undoes the steps before. m_plugged becomes true only after the last step, so a failed plug leaves real resources behind while the server counts as unplugged.

The cleanup code exists, but only in unplugOnLoop. It closes both sides, sends the "remove" events, removes the device, unlinks the leftovers and kills the holder. There is an early return ahead of that work, which I take to be the check on m_plugged, so after a failed plug none of it runs. The next plug then overwrites m_master and m_holder, and the old values are lost.

Take a first plug in which posix_openpt returns 7, the other side is 8, the holder's pid is 4242 and add_from_string fails. Today m_master stays 7, m_holder stays 4242, the symlink stays, m_plugs is 1 and m_parentsAdded is still false. A second plug opens new descriptors over the old numbers, and it passes !m_parentsAdded as true again, so record is asked for the USB parents once more even if umockdev already has them. With the new behaviour, the same failure ends with m_master, m_slave and m_holder all at -1, process 4242 killed and reaped, and the link gone. The next plug starts clean as number 2.

The holder matters more than it looks. It is forked after the pty is open and never closes the descriptors it inherits, so it keeps its own copies of both sides. Closing 7 and 8 in the parent therefore does not finish the pty; the holder has to go as well. That is why the cleanup after a failure must include the kill and the waitpid, and not just the two close calls.

I want one routine for both situations, so I am moving the body of unplugOnLoop into a free function, takeDown, which takes the testbed, the plug number and references to the three integers. The order stays as it is for a normal unplug: descriptors, events, removal, links, holder. The difference is that it tolerates a partial plug. Negative descriptors are skipped, and the "remove" events go out only for directories that exist in the testbed's sysfs. I am not certain how umockdev reacts to an event for a device it does not have, so asking first is the safe choice. After a complete plug both directories should be there, so a normal unplug should send the same events as now.

The alternative would be to set m_plugged early and call unplugOnLoop on failure. I reject that because plugged() would be true for a moment while no unit is there, and unplugOnLoop also advances m_generation, which has nothing to do with a plug that never completed. Wrapping the body of plugOnLoop in a try block would work but would indent the whole function. A small scope guard, Undo, covers each throw with one statement at the top and is disarmed at the end.

The guard needs to know which plug number to take down, so ++m_plugs moves to the start of the function. A plug that fails early therefore uses up a number it would not have used before. I consider that harmless, because the number only has to differ from one plug to the next.

The USB parents are the exception to "take everything back". The existing comment says umockdev cannot add a removed parent again, so they have to stay. What must be right after a failure is m_parentsAdded, or the next attempt would add them twice. The guard sets it from what is actually in sysfs: if the interface directory exists, both parents are there, and the next record leaves them out. A failure between the two parents still leaves the flag false, and I see no clean remedy for that, given the limit the comment describes.

The unit itself has the same ordering problem. With freshUnit set, m_unit is replaced before the first system call, and the faults are applied at the same point. If the pty then cannot be opened, memory() reports a new unit that was never plugged in, although the header promises the unit that is plugged in or was last plugged. I create the new unit into a local and assign it, with the faults, only once the plug has succeeded. Requests are handled on the loop thread, which is busy in plugOnLoop until then, so no request can reach the old unit in between.

The restart path needs separate treatment. When a response carries dropConnection, onWrite schedules an unplug after 20 ms and a plug after the down time, both as GLib timeouts. An exception from that plug has no caller waiting for it. It would have to pass through GLib's C frames and out of the loop thread, and that ends in std::terminate. Suppose posix_openpt fails there: today the test program dies. With a catch in the callback, stderr gets "the restarted unit stays unplugged: unit server: no pty", plugged() stays false, and the test can call plug() again. I do not add a retry, because a restart that fails should be seen and not hidden.

The constructor has a related fault. It starts m_thread and then runs attach_ioctl on the loop. If that throws, the destructor does not run, and destroying a std::thread that is still joinable calls std::terminate, so the message from check never reaches anyone. I catch there, stop the loop and release its objects, and rethrow. The destructor needs exactly the same sequence after its unplug, so both use one helper, endLoop. The loop is certainly running when the catch is reached, because the failing task ran on it, so g_main_loop_quit cannot come too early.

One more detail decides whether the exceptions are any use. check takes the GError pointer by value, and its callers pass the umockdev call and error as arguments of the same call. C++ does not fix the order in which arguments are evaluated, so error may be read as null before the call sets it. The message then says "add_from_string: failed" and the real GError leaks. Taking the pointer by reference postpones the read until check runs, and the callers stay as they are.

The holder code moves into startHolder and the twice-written unlink and symlink pair into linkNode. The calls and the messages stay the same, including the warning that is printed when the pty ends up as nobody's terminal. In normal use, such as the unit server program calling plug() and unplug(), nothing should look different.

A test for this should force a failure after the holder exists. A directory placed at dev/hidraw0 under the testbed root would do it: unlink refuses a directory, so symlink fails with "unit server: cannot link the node". The test should then check that plug() throws, that plugged() is false, that memory() is still that of the earlier unit after a failed plug(true), and that the process has no child left. After removing the directory, plug() should succeed and the unit should answer requests. The usual plug, unplug and plug sequence is worth keeping beside it, since both paths now run through takeDown.

@@ -105,7 +105,9 @@
     return r;
 }
 
-void check(bool ok, GError* error, const char* what)
+// `error` by reference: the call that sets it is an argument beside it, and
+// by value it could be read before that call.
+void check(bool ok, GError*& error, const char* what)
 {
     if (ok)
         return;
@@ -143,6 +145,104 @@
         [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
     g_source_attach(source, context);
     g_source_unref(source);
+}
+
+// Calls `fn` at the end of the scope unless `done` is set by then.
+struct Undo {
+    std::function<void()> fn;
+    bool done = false;
+    ~Undo()
+    {
+        if (!done)
+            fn();
+    }
+};
+
+// Whether the testbed's sysfs has this device.
+bool onBus(UMockdevTestbed* bed, const std::string& dir)
+{
+    const std::string root = umockdev_testbed_get_root_dir(bed);
+    return g_file_test((root + "/sys" + dir).c_str(), G_FILE_TEST_IS_DIR) != FALSE;
+}
+
+// Links the node's path to our pty, in place of whatever is there.
+void linkNode(const std::string& link, const char* slavePath)
+{
+    ::unlink(link.c_str());
+    if (::symlink(slavePath, link.c_str()) != 0)
+        throw std::runtime_error("unit server: cannot link the node");
+}
+
+// winebus opens the node without O_NOCTTY from a session leader: were
+// the pty nobody's terminal it would become winedevice.exe's, and the
+// hang-up of the unplug would kill it. A holder of our own takes it
+// first (the raw system call: the preload answers ioctl() itself).
+// Returns the holder's pid.
+pid_t startHolder(const char* slavePath)
+{
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        throw std::runtime_error("unit server: no pipe");
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::signal(SIGHUP, SIG_IGN);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::setsid();
+        const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, slavePath, O_RDWR));
+        const int taken = fd >= 0 ? static_cast<int>(::syscall(SYS_ioctl, fd, TIOCSCTTY, 0)) : -1;
+        const char answer = taken == 0 ? 1 : 0;
+        (void)!::write(ready[1], &answer, 1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    (void)!::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    if (answer != 1)
+        std::fprintf(stderr, "unit server: the pty is nobody's terminal; wine may lose its host\n");
+    return holder;
+}
+
+// Takes one plug down: the pty, the node and the holder. After a plug that
+// failed half way only some of them are there, and only those are touched.
+void takeDown(UMockdevTestbed* bed, unsigned plug, int& master, int& slave, int& holder)
+{
+    if (slave >= 0)
+        ::close(slave);
+    if (master >= 0)
+        ::close(master);
+    slave = master = -1;
+    if (onBus(bed, nodeDir(plug)))
+        umockdev_testbed_uevent(bed, ("/sys" + nodeDir(plug)).c_str(), "remove");
+    if (onBus(bed, hidDir(plug))) {
+        umockdev_testbed_uevent(bed, ("/sys" + hidDir(plug)).c_str(), "remove");
+        umockdev_testbed_remove_device(bed, ("/sys" + hidDir(plug)).c_str());
+    }
+    // umockdev leaves the node's links by class and number, which the next
+    // plug would meet.
+    const std::string root = umockdev_testbed_get_root_dir(bed);
+    for (const char* link : {"/sys/class/hidraw/hidraw0", "/dev/.node/hidraw0",
+                             "/sys/dev/char/241:0", "/dev/hidraw0"})
+        ::unlink((root + link).c_str());
+    // The holder has copies of both sides: the pty ends with it.
+    if (holder > 0) {
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+}
+
+// Ends the running loop and its thread, then frees what they used.
+void endLoop(GMainLoop* loop, GMainContext* context, std::thread& thread, UMockdevIoctlBase* base,
+             UMockdevTestbed* bed)
+{
+    g_main_loop_quit(loop);
+    thread.join();
+    g_object_unref(base);
+    g_object_unref(bed);
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
 }
 
 } // namespace
@@ -164,25 +264,27 @@
     });
     started.wait();
     m_unit = std::make_shared<vms::device::ImitationDevice>();
-    onLoop([this] {
-        m_base = umockdev_ioctl_base_new();
-        g_signal_connect(m_base, "handle-ioctl", G_CALLBACK(&UnitServer::onIoctl), this);
-        g_signal_connect(m_base, "handle-write", G_CALLBACK(&UnitServer::onWrite), this);
-        GError* error = nullptr;
-        check(umockdev_testbed_attach_ioctl(m_bed, "/dev/hidraw0", m_base, &error), error,
-              "attach_ioctl");
-    });
+    try {
+        onLoop([this] {
+            m_base = umockdev_ioctl_base_new();
+            g_signal_connect(m_base, "handle-ioctl", G_CALLBACK(&UnitServer::onIoctl), this);
+            g_signal_connect(m_base, "handle-write", G_CALLBACK(&UnitServer::onWrite), this);
+            GError* error = nullptr;
+            check(umockdev_testbed_attach_ioctl(m_bed, "/dev/hidraw0", m_base, &error), error,
+                  "attach_ioctl");
+        });
+    } catch (...) {
+        // The destructor will not run, and a thread left running would end
+        // the program before anyone reads the message.
+        endLoop(m_loop, m_context, m_thread, m_base, m_bed);
+        throw;
+    }
 }
 
 UnitServer::~UnitServer()
 {
     onLoop([this] { unplugOnLoop(); });
-    g_main_loop_quit(m_loop);
-    m_thread.join();
-    g_object_unref(m_base);
-    g_object_unref(m_bed);
-    g_main_loop_unref(m_loop);
-    g_main_context_unref(m_context);
+    endLoop(m_loop, m_context, m_thread, m_base, m_bed);
 }
 
 void UnitServer::onLoop(const std::function<void()>& fn)
@@ -239,10 +341,15 @@
 {
     if (m_plugged)
         return;
-    if (freshUnit)
-        m_unit = std::make_shared<vms::device::ImitationDevice>();
-    if (faults)
-        m_unit->setFaults(*faults);
+    // The unit changes only once the plug has succeeded.
+    auto unit = freshUnit ? std::make_shared<vms::device::ImitationDevice>() : m_unit;
+    // A plug that fails takes back what it has made so far; its number is
+    // used up. The USB parents stay if they were added.
+    ++m_plugs;
+    Undo undo{[this] {
+        takeDown(m_bed, m_plugs, m_master, m_slave, m_holder);
+        m_parentsAdded = onBus(m_bed, std::string(kUsbDir) + "/1-1:1.0");
+    }};
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
         throw std::runtime_error("unit server: no pty");
@@ -256,53 +363,27 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(m_slave, TCSANOW, &tio);
 
-    // winebus opens the node without O_NOCTTY from a session leader: were
-    // the pty nobody's terminal it would become winedevice.exe's, and the
-    // hang-up of the unplug would kill it. A holder of our own takes it
-    // first (the raw system call: the preload answers ioctl() itself).
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
-        throw std::runtime_error("unit server: no pipe");
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::signal(SIGHUP, SIG_IGN);
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::setsid();
-        const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, slavePath, O_RDWR));
-        const int taken = fd >= 0 ? static_cast<int>(::syscall(SYS_ioctl, fd, TIOCSCTTY, 0)) : -1;
-        const char answer = taken == 0 ? 1 : 0;
-        (void)!::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    (void)!::read(ready[0], &answer, 1);
-    ::close(ready[0]);
-    m_holder = holder;
-    if (answer != 1)
-        std::fprintf(stderr, "unit server: the pty is nobody's terminal; wine may lose its host\n");
+    m_holder = startHolder(slavePath);
 
     const std::string root = umockdev_testbed_get_root_dir(m_bed);
     g_mkdir_with_parents((root + "/dev").c_str(), 0755);
     const std::string link = root + "/dev/hidraw0";
-    ::unlink(link.c_str());
-    if (::symlink(slavePath, link.c_str()) != 0)
-        throw std::runtime_error("unit server: cannot link the node");
+    linkNode(link, slavePath);
     GError* error = nullptr;
     // umockdev cannot add a removed parent again: the USB ones stay.
-    ++m_plugs;
     check(umockdev_testbed_add_from_string(
               m_bed, record(m_serial, !m_parentsAdded, m_plugs).c_str(), &error),
           error, "add_from_string");
     // Adding may have made a node of its own at the path.
     char target[64] = {};
-    if (::readlink(link.c_str(), target, sizeof target - 1) < 0 || std::strcmp(target, slavePath)) {
-        ::unlink(link.c_str());
-        if (::symlink(slavePath, link.c_str()) != 0)
-            throw std::runtime_error("unit server: cannot link the node");
-    }
+    if (::readlink(link.c_str(), target, sizeof target - 1) < 0 || std::strcmp(target, slavePath))
+        linkNode(link, slavePath);
+    undo.done = true;
     m_parentsAdded = true;
+    // No request has been handled yet: that is this thread's work too.
+    m_unit = std::move(unit);
+    if (faults)
+        m_unit->setFaults(*faults);
     std::lock_guard lock(m_mutex);
     m_plugged = true;
     m_changed.notify_all();
@@ -314,24 +395,7 @@
         return;
     ++m_generation;
     m_pending.clear();
-    ::close(m_slave);
-    ::close(m_master);
-    m_slave = m_master = -1;
-    umockdev_testbed_uevent(m_bed, ("/sys" + nodeDir(m_plugs)).c_str(), "remove");
-    umockdev_testbed_uevent(m_bed, ("/sys" + hidDir(m_plugs)).c_str(), "remove");
-    umockdev_testbed_remove_device(m_bed, ("/sys" + hidDir(m_plugs)).c_str());
-    // umockdev leaves the node's links by class and number, which the next
-    // plug would meet.
-    const std::string root = umockdev_testbed_get_root_dir(m_bed);
-    ::unlink((root + "/sys/class/hidraw/hidraw0").c_str());
-    ::unlink((root + "/dev/.node/hidraw0").c_str());
-    ::unlink((root + "/sys/dev/char/241:0").c_str());
-    ::unlink((std::string(umockdev_testbed_get_root_dir(m_bed)) + "/dev/hidraw0").c_str());
-    if (m_holder > 0) {
-        ::kill(m_holder, SIGKILL);
-        ::waitpid(m_holder, nullptr, 0);
-        m_holder = -1;
-    }
+    takeDown(m_bed, m_plugs, m_master, m_slave, m_holder);
     std::lock_guard lock(m_mutex);
     m_plugged = false;
     m_changed.notify_all();
@@ -472,7 +536,15 @@
         const auto down = *response.dropConnection;
         after(server->m_context, std::chrono::milliseconds(20), [server, down] {
             server->unplugOnLoop();
-            after(server->m_context, down, [server] { server->plugOnLoop(false, nullptr); });
+            after(server->m_context, down, [server] {
+                // Nobody waits for this plug, and an exception must not
+                // leave through GLib: say it, and stay unplugged.
+                try {
+                    server->plugOnLoop(false, nullptr);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "the restarted unit stays unplugged: %s\n", e.what());
+                }
+            });
         });
     }
     return TRUE;
